The web-map button in the APRS Tracking panel accepts clicks even when it has no usable position. Before the first report it looks clickable but does nothing. After a report with a link latitude and no link longitude, it opens a map address with half a position. A latitude or longitude outside the valid degree range is also passed on to the browser.

The button should be enabled only while the last shown report gave a position a map can show, and SpeedButton1Click should open nothing otherwise. Resetting the panel must still leave the last position available.

SpeedButton1Click has a single guard, which returns when m_linkLatitude is empty. Anything else goes through WebMapUrl to m_open, and the comment above the guard admits that the longitude is not checked. The constructor creates m_webMap and never sets its enabled state, so the button starts enabled although no link position exists yet. ShowReport stores both link texts and does not touch the button either. The user therefore gets either a click with no effect or a browser page for something that is not a position.

The cause is that nothing in this code decides whether the two link texts form a position. An empty latitude is only one of the ways they can fail to. The link texts are documented as signed decimal degrees with a point, so the question can be answered from the texts themselves. I want one answer to it, used both for the button's state and for the slot, so that the two cannot disagree.

I put that answer in a small predicate in the anonymous namespace, IsMapPosition, which requires a latitude from -90 to 90 and a longitude from -180 to 180, with both limits allowed. The parsing uses QString::toDouble, which always reads the C locale. That matches the point in the link texts whatever the user's regional settings are. An empty text fails to parse. A "nan" text does parse, but it then fails the comparisons, because they are written as conditions that must hold.

Take a report with link latitude "-33.000000" and an empty link longitude. Today the latitude is not empty, so the guard lets it through and m_open is called with an address built from an empty longitude. With the predicate the longitude does not parse, so the button is disabled and the slot returns before reaching m_open. Now take "95.000000" and "151.000000". Today that pair is opened as well, whereas the new check refuses it because 95 is above 90. With "-33.000000" and "151.000000" both checks pass and the address is built by the same call as now.

I considered only adding a longitude isEmpty test to the existing guard. That would stop the half position, but the button would still invite clicks that do nothing, and out-of-range values would still reach the browser. Disabling the button alone is not enough either, because SpeedButton1Click is a public slot and can be called without the button. So the slot keeps its own check, now the full one, and the enabled state tells the user in advance what a click will do.

A report without a usable position could instead leave the previous link texts in place. I decide against that, because the labels would then describe the new report while the button opened an older place, possibly that of another sonde. ShowReport keeps storing exactly what it receives, so LinkLatitude and LinkLongitude return the same texts as before. A later report with a usable position enables the button again, since the state is recomputed on each call.

Reset needs care. The panel promises that the web map keeps the last position, and the main form calls ResetPanel on this panel. ResetPanel must therefore not disable the button. The constructor also runs ResetPanel, so the initial disabled state belongs in the constructor, next to the button's other setup. I reword the comment in ResetPanel so that it says the enabled state is kept too, and that only a usable last position can still be opened.

A test should replace the opener with one that records addresses. It should find the button disabled on a fresh panel, and then enabled after a complete report, with one address recorded per click. It should call SpeedButton1Click directly after a report with no longitude, and after one with latitude "95.000000", and expect no address in either case. The limits "90.000000" and "-180.000000" should be accepted. Finally, a reset after a good report should leave the button enabled and the same position opening.

@@ -20,6 +20,20 @@
 namespace windlark {
 
 namespace {
+
+// True when the text is a number from -limit to limit. Empty text does not parse, and "nan" fails
+// both comparisons. toDouble always reads ".", as the link texts are written.
+bool IsDegreesWithin(const QString& text, double limit) {
+  bool ok = false;
+  const double degrees = text.toDouble(&ok);
+  return ok && degrees >= -limit && degrees <= limit;
+}
+
+// Whether the two link texts together give a position that the web map can show. It decides both
+// the button's enabled state and whether a click opens anything.
+bool IsMapPosition(const QString& latitude, const QString& longitude) {
+  return IsDegreesWithin(latitude, 90.0) && IsDegreesWithin(longitude, 180.0);
+}
 
 QLabel* ValueLabel(QWidget* parent, const char* caption) {
   auto* label = new QLabel(parent);
@@ -87,6 +101,8 @@
   m_webMap->setText(QStringLiteral("Show on web map"));
   m_webMap->setToolTip(QStringLiteral("Show position on google map"));
   m_webMap->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // There is no position to open yet; ShowReport enables the button once a report gives one.
+  m_webMap->setEnabled(false);
   layout->addWidget(m_webMap, 0, Qt::AlignRight);
   // The button reads only the link position stored by ShowReport, not the shown latitude and
   // longitude labels.
@@ -102,7 +118,8 @@
 void TAprsPanel::ResetPanel() {
   m_sondeId->setText(QStringLiteral("Waiting data..."));
   // m_sondeId is left out because it gets "Waiting data..." instead. m_linkLatitude and
-  // m_linkLongitude are not cleared, so the button still opens the last position.
+  // m_linkLongitude are not cleared and m_webMap keeps its enabled state, so a usable last position
+  // can still be opened.
   for (QLabel* label : {m_latitude, m_longitude, m_altitude, m_time, m_source, m_payload, m_course,
                         m_speed, m_climb, m_bearing, m_elevation, m_slantRange}) {
     label->clear();
@@ -127,6 +144,9 @@
   // button uses.
   m_linkLatitude = ToQString(t.linkLatitude);
   m_linkLongitude = ToQString(t.linkLongitude);
+  // A report without a usable position disables the button rather than leaving it on an older
+  // position that no longer belongs to the values shown.
+  m_webMap->setEnabled(IsMapPosition(m_linkLatitude, m_linkLongitude));
 }
 
 QString TAprsPanel::Value(const QString& caption) const {
@@ -137,9 +157,9 @@
 }
 
 void TAprsPanel::SpeedButton1Click() {
-  // Until a report with a link latitude has been shown, a click opens nothing. The longitude is
-  // not checked.
-  if (m_linkLatitude.isEmpty()) return;
+  // The slot is public and can be called while the button is disabled, so it makes the same check:
+  // without a usable latitude and longitude nothing is opened.
+  if (!IsMapPosition(m_linkLatitude, m_linkLongitude)) return;
   m_open(ToQString(WebMapUrl(m_linkLatitude.toStdString(), m_linkLongitude.toStdString())));
 }
 
